The table of layout cases runs on one screen size, and its centring checks have 1920, 1080 and a 4 pixel frame written into them. A layout that ignored the measured screen or frame and used those numbers instead would still pass. Let a case state its own screen, while existing cases keep the one they have now. Cover a long message that fits on a 1080 high screen but scrolls on a lower one, and a longer one that fits on a higher one. Also check that the window is centred when its frame is wider, taller or absent.

The table test checks the window position with `1920 / 2 - (l.clientWidth + 4) / 2` for `left` and `1080 / 2 - (l.clientHeight + 4) / 2` for `top`. Both the screen size and the frame size are literals there. `LayoutCase` ends with `firstButtonX` and `buttonWidth` and has no field for a screen, and the comment above the table gives the half screen as a flat 540. A case therefore has no way to ask for a different screen.

That matters because `DialogMeasures` takes `screenWidth`, `screenHeight`, `frameWidth` and `frameHeight` as inputs. The table cannot tell a `LayoutDialog` that reads those inputs from one that has the same constants built in. I have no sign that the layout is wrong, so this is a gap in what the test can detect and not a defect I expect to uncover.

The screen height has a second role besides centring. It decides how tall the content may become before the memo has to scroll. With a half screen of 540, that limit is also just a constant as far as the table is concerned. The most telling check is one text with two outcomes, where the screen is the only thing that differs.

I want the screen to be an optional part of a case. Two members at the end of `LayoutCase`, with default initializers of 1920 and 1080, do this: an aggregate row that stops at `buttonWidth` still compiles and gets the same screen as before. Making the fields mandatory would mean touching every row for no gain. A second parameterized suite would repeat all the assertions. The test body then copies both values into `m` before it calls `LayoutDialog`.

The centring assertions should then read `m.screenWidth`, `m.screenHeight`, `m.frameWidth` and `m.frameHeight`. For the rows that exist now, these give the same numbers as the literals, because the present checks only make sense if the base measures are a 1920 × 1080 screen and a 4 × 4 frame. The order of the divisions has to stay as it is: half the screen less half the outer size, each truncated separately. With an odd outer width, `(screen - outer) / 2` would give a result one pixel lower.

The first new case is a text 500 wide and 400 high with an icon, on the default screen. The content needs 400 + 32 + 21 = 453, which is below 540, so the memo keeps its full height of 406 and does not scroll. The client height is 453 + 37 + 26 + 42 = 558. The client width is 7 + 4 + 28 + 500 + 32 + 26 + 2 = 599.

The second case has the same text, icon and button on a 1366 × 768 screen. Half the height is 384, so the content of 453 no longer fits. The content is capped at 384, the memo at 384 - 42 = 342, and the scroll bar appears. The client height becomes 384 + 37 + 26 + 42 = 489. The width stays 599, since the text width given to the layout is the same and 500 is still under half of 1366.

This second case also shows why the literals have to go. The outer width is 603, so the present expression for `left` yields 960 - 301 = 659 whatever the screen is. On a screen 1366 wide the centred position is 683 - 301 = 382, which is what the expression built on `m` yields. For `top`, the outer height is 493, and the result is 384 - 246 = 138, whereas the literal 1080 would give 294.

The third case goes the other way, to a 2560 × 1440 screen with a text 600 high. Its content is 653, which is more than 540 but less than 720, so it must not scroll, and the memo is 606 high. Without it, a limit that takes the smaller of 540 and half the screen would still pass. I keep all three texts well away from the exact point where scrolling starts, because the header does not say what happens at equality, and a test should not settle that by guesswork.

The frame needs different treatment. The expected client widths contain a 4 that equals the frame width, and I cannot be sure from the arithmetic whether it is a constant or the frame itself. Table rows with another frame would have to take a side on that. A separate test avoids the question by checking only the relation between `left`, `top`, the client size that the layout returns and the frame that was passed in. The header defines the frame as outer size less client size and calls `left` and `top` the centred window position, so this relation is safe to rely on.

For that test I use three frames: 0 × 0, 6 × 28 and 16 × 39. The last two differ between the axes, so a layout that swapped width and height would fail. If the client width is 499, a 16 wide frame gives 960 - 257 = 703, while using 39 by mistake would give 691. The zero frame catches a 4 that is always added. The frame size goes into the failure message, because the loop would otherwise not show which entry failed.

One comment has to follow: the line above the table that says half screen 540 is no longer true for every row, so it should say that a case may name its own screen. I leave windows larger than the screen out, since neither the header nor these checks say whether the position is clamped there. The other assertions in the table test, such as the strip height and the icon rectangle, apply to the new rows as they stand and need no change.

@@ -40,9 +40,11 @@
     DialogRect memo;
     bool scrolls;
     int firstButtonX, buttonWidth;
+    // the screen; a case that leaves it out runs on 1920 × 1080
+    int screenWidth = 1920, screenHeight = 1080;
 };
 
-// Hm 14, Vm 21, Vs 26, Bw ≥ 88, Bh 37, Bs 7, half screen 540.
+// Hm 14, Vm 21, Vs 26, Bw ≥ 88, Bh 37, Bs 7, half screen 540 unless the case names its own screen.
 const LayoutCase kLayoutCases[] = {
     // One word: the text block is 350 wide, the button group of one centred in it.
     {"OneWordNotice",
@@ -97,6 +99,49 @@
      false,
      3,
      120},
+    // Content of 400 + 32 + 21 = 453 stays under the half screen of 540: no scroll bar.
+    {"LongTextOnTheUsualScreen",
+     500,
+     400,
+     true,
+     1,
+     30,
+     7 + 4 + 2 * 14 + 500 + 32 + 26 + 2,
+     400 + 32 + 21 + 37 + 26 + 42,
+     {46, 53, 546, 406},
+     false,
+     (599 - 88) / 2,
+     88},
+    // The same text on a lower screen: half of it is 384, so content and memo are capped there.
+    {"SameLongTextOnALowerScreen",
+     500,
+     400,
+     true,
+     1,
+     30,
+     7 + 4 + 2 * 14 + 500 + 32 + 26 + 2,
+     384 + 37 + 26 + 42,
+     {46, 53, 546, 384 - 42},
+     true,
+     (599 - 88) / 2,
+     88,
+     1366,
+     768},
+    // Content of 653 is over 540 but under the 720 of this screen: the limit grows with the screen.
+    {"LongerTextOnAHigherScreen",
+     500,
+     600,
+     true,
+     1,
+     30,
+     7 + 4 + 2 * 14 + 500 + 32 + 26 + 2,
+     600 + 32 + 21 + 37 + 26 + 42,
+     {46, 53, 546, 606},
+     false,
+     (599 - 88) / 2,
+     88,
+     2560,
+     1440},
 };
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -109,6 +154,8 @@
     m.hasIcon = c.hasIcon;
     m.buttonCount = c.buttonCount;
     m.widestButton = c.widestButton;
+    m.screenWidth = c.screenWidth;
+    m.screenHeight = c.screenHeight;
     const DialogLayout l = LayoutDialog(m);
 
     EXPECT_EQ(l.clientWidth, c.clientWidth);
@@ -120,13 +167,32 @@
     // Invariants of every layout: the strip holds the buttons under the content, and the window is
     // centred on the screen.
     EXPECT_EQ(l.stripHeight, l.buttonHeight + l.vSpacing + l.vMargin);
-    EXPECT_EQ(l.left, 1920 / 2 - (l.clientWidth + 4) / 2);
-    EXPECT_EQ(l.top, 1080 / 2 - (l.clientHeight + 4) / 2);
+    EXPECT_EQ(l.left, m.screenWidth / 2 - (l.clientWidth + m.frameWidth) / 2);
+    EXPECT_EQ(l.top, m.screenHeight / 2 - (l.clientHeight + m.frameHeight) / 2);
     EXPECT_EQ(l.icon, (c.hasIcon ? DialogRect{14, 10, 32, 32} : DialogRect{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, LayoutTable, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Layout, CentresTheWindowWithItsFrame) {
+    struct Frame {
+        int width, height;
+    };
+    // No frame at all, and frames that differ between the two axes.
+    const Frame frames[] = {{0, 0}, {6, 28}, {16, 39}};
+    for (const Frame& f : frames) {
+        DialogMeasures m = Base();
+        m.textWidth = 400;
+        m.textHeight = 42;
+        m.hasIcon = true;
+        m.frameWidth = f.width;
+        m.frameHeight = f.height;
+        const DialogLayout l = LayoutDialog(m);
+        EXPECT_EQ(l.left, 1920 / 2 - (l.clientWidth + f.width) / 2) << f.width << " x " << f.height;
+        EXPECT_EQ(l.top, 1080 / 2 - (l.clientHeight + f.height) / 2) << f.width << " x " << f.height;
+    }
+}
 
 TEST(Layout, MeasuresFromCharacterSize) {
     DialogMeasures m = Base();
